The page model tests check what is released, but not reliably when. A count taken after the page has gone cannot show that an object died too early. A picture file that was never written passes for one that the page removed. Nothing covers a page whose picture path is replaced or cleared, two live pages with a picture each, an object listed by a page that did not make it, or a floating item pointed at another object. Please cover these cases, so that an early, late or misplaced release fails a test.

The tests use two kinds of evidence for a release. For objects it is the counter `deaths`, which the destructor of `TrackedObject` increments. For pictures it is `std::filesystem::exists` on the file. Both are read after the owner has gone, and this is where the weakness lies: an end state shows that something was released at some point, but it does not show that the release waited for its owner.

The arena test shows this for objects. It resets the page by hand and then expects `deaths` to be 3, and its comment counts the block dropped from the list among those three. Suppose that dropping the block from the list deleted it at once. The counter would then be 1 before `page.reset()`, the other two objects would bring it to 3, and the check would still pass. The early death that the test ought to notice would go unseen.

The remedy is to read the counter just before the reset and expect 0. In the faulty scenario the value at that point is 1, so the test fails there, while a correct model gives 0 and then 3. I put the check ahead of the comment that explains the manual reset, because that comment belongs directly to `page.reset()` and should stay attached to it.

The picture loop has a similar hole, with a different cause. `Touch` writes through an unnamed `std::ofstream`, and a stream that cannot open its file does not throw by default. It sets its fail state and the write does nothing. After the page has gone, the loop compares `std::filesystem::exists(picture)` with `!c.removed`. If the file was never created and `c.removed` is true, both sides are false and the case passes without testing anything.

Checking that the picture exists while the page is still alive closes this hole. For `cpc1.jpg` with a failed write, the present comparison is false against false and succeeds, whereas the new expectation sees false and fails. With a successful write the file is there inside the block and missing after it, and that pair of observations is what the name of the test promises. The same expectation also catches a page that removes the file before it dies.

I considered making `Touch` verify its own stream instead. That would catch the failed write, but it would say nothing about a file removed too early, so an expectation at the point where the page is alive does more with one line. `Touch` therefore stays as it is, and the expectation works equally for a case without a picture path, since that case has a real file too.

Next come the situations that the loop does not reach. It sets `picturePath` at most once per page. The field is plain text that can be assigned again, so it is worth fixing which file is removed when the path changes: the one the page holds at its death. If a page is given `first.jpg` and then `second.jpg`, both files should exist while it lives, and afterwards only `first.jpg` should remain.

Clearing the path is the other way to let go of a picture. A page that held `first.jpg` and whose path is then emptied has nothing left to remove, so the file should survive. I use the surviving file from the replacement scenario for this, which keeps the two situations in one short test. It also means that a wrong removal in the first half shows up before the second half begins.

I would rather not add these to the table of cases in the loop. That table describes one path and one outcome, while a replaced path needs two files with different outcomes. An extra column would be unused in most rows, and the loop body would need more branches. A separate test reads from top to bottom and names its files for their roles.

Two pages alive together deserve a test of their own as well. With `page1.jpg` and `page2.jpg` each held by its own page, deleting the first page should remove the first file and leave the second, and deleting the second page should then remove the other. Holding the pages in `std::unique_ptr` lets the test choose the moment of each deletion, so it can look at both files between the two. I leave out two pages that share one file, because that would fix a policy nobody has asked for.

These tests all need to turn a file name into the wide text that `picturePath` holds. That conversion already stands twice in the present code, as `Utf8ToWide` applied to the `string()` of a path. Several more copies would bury the point of each test, so a small helper next to `Touch` does the assignment, and the two existing places use it too. The conversion itself is unchanged, so the missing picture case still gives the page the same path.

On the object side, `CTextBase` is documented as owned by the page's arena, with the containers only referring to it. A good way to separate those two roles is an object made by one page and listed by two. I delete the page that merely lists it first. That page also made one object of its own, so `deaths` should be 1 at that point, and reading `kind` through the remaining pointer is still valid. Clearing the maker's list should leave 1, and deleting the maker should give 2.

The order of deletion matters there. If the maker died first, the other page would be left with a dangling pointer in its list, and the test would then depend on whether the destructor of a page ever looks at its list. It probably does not, but the test has no need to rely on that. With the listing page going first, each pointer in a list is valid for as long as the list exists.

The floating item gets the same treatment. The present test ends the item before the arena and expects 0, then 1. It does not show what happens when `object` is assigned again. I point one item at a first object, then at a second, then at null, and expect 0 throughout and 2 once the arena has gone. This belongs in its own test, because folding it into the present one would change its counts and make its explanation harder to follow.

@@ -18,6 +18,11 @@
 // The unnamed stream closes at the end of the statement, so the file is complete on disk when the
 // function returns. An existing file is overwritten.
 void Touch(const std::filesystem::path& path) { std::ofstream(path) << "jpeg"; }
+
+// Makes the file the page's picture. A path the page held before is just overwritten.
+void SetPicture(CTextPage& page, const std::filesystem::path& file) {
+  page.picturePath = Utf8ToWide(file.string());
+}
 
 std::unique_ptr<DrawGroup> NewGroupOf(int items) {
   // The group owns its items through unique_ptr, so whoever takes the returned group frees the
@@ -94,6 +99,10 @@
   page->cachedHRules.push_back(page->drawGroups[0]->items[0].get());
   page->rulesSplit = 1;
 
+  // Nothing has died yet, not even the block dropped from the list. The count after the reset could
+  // not tell an early death from one on time.
+  EXPECT_EQ(deaths, 0);
+
   // Reset by hand, because at the end of the scope the two borrowed locals, declared later, would
   // die before the page and could not be checked.
   page.reset();
@@ -102,6 +111,28 @@
   EXPECT_EQ(deaths, 3);
   EXPECT_EQ(marked.page, -1);
   EXPECT_EQ(link.kind, kNoLink);
+}
+
+// The lists hold plain pointers, so being on a list, or being taken off it, decides nothing: an
+// object lives as long as the page whose arena made it.
+TEST(ModelPage, ObjectsDieWithThePageThatMadeThem) {
+  int deaths = 0;
+  auto maker = std::make_unique<CTextPage>();
+  auto borrower = std::make_unique<CTextPage>();
+  TrackedObject* shared = maker->arena.Make<TrackedObject>(&deaths, kTextBlock);
+  maker->blocks.push_back(shared);
+  borrower->blocks.push_back(shared);
+  borrower->blocks.push_back(borrower->arena.Make<TrackedObject>(&deaths, kTextBlock));
+
+  // The borrower goes first, so no list ever holds a dangling pointer. Only its own object dies.
+  borrower.reset();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(shared->kind, kTextBlock);
+
+  maker->blocks.clear();
+  EXPECT_EQ(deaths, 1);
+  maker.reset();
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST(ModelPage, PagePictureDiesWithThePage) {
@@ -124,7 +155,9 @@
     Touch(picture);
     {
       CTextPage page;
-      if (!name.empty()) page.picturePath = Utf8ToWide(picture.string());
+      if (!name.empty()) SetPicture(page, picture);
+      // Without this check, a file that was never written would pass for one the page removed.
+      EXPECT_TRUE(std::filesystem::exists(picture));
     }
     EXPECT_EQ(std::filesystem::exists(picture), !c.removed);
   }
@@ -133,7 +166,51 @@
   // There is no expectation to check: the test passes if the destructor, run at the closing brace,
   // gets by without the file.
   CTextPage gone;  // a picture that is already gone is no error
-  gone.picturePath = Utf8ToWide((dir / "missing.jpg").string());
+  SetPicture(gone, dir / "missing.jpg");
+}
+
+TEST(ModelPage, PictureHeldAtTheEndIsTheOneRemoved) {
+  TempDir dir;
+  const std::filesystem::path first = dir / "first.jpg";
+  const std::filesystem::path second = dir / "second.jpg";
+  Touch(first);
+  Touch(second);
+  {
+    CTextPage page;
+    SetPicture(page, first);
+    SetPicture(page, second);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+  }
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  // A page whose path is cleared has let go of its picture and removes nothing.
+  {
+    CTextPage page;
+    SetPicture(page, first);
+    page.picturePath.clear();
+  }
+  EXPECT_TRUE(std::filesystem::exists(first));
+}
+
+TEST(ModelPage, EachPageRemovesItsOwnPicture) {
+  TempDir dir;
+  const std::filesystem::path firstPicture = dir / "page1.jpg";
+  const std::filesystem::path secondPicture = dir / "page2.jpg";
+  Touch(firstPicture);
+  Touch(secondPicture);
+  auto first = std::make_unique<CTextPage>();
+  auto second = std::make_unique<CTextPage>();
+  SetPicture(*first, firstPicture);
+  SetPicture(*second, secondPicture);
+  EXPECT_TRUE(std::filesystem::exists(firstPicture));
+
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(firstPicture));
+  EXPECT_TRUE(std::filesystem::exists(secondPicture));  // its page is still alive
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(secondPicture));
 }
 
 TEST(ModelDrawing, CopyIsAValueThatSharesAbsorbedPieces) {
@@ -208,3 +285,18 @@
   }
   EXPECT_EQ(deaths, 1);
 }
+
+// Pointing the item at another object, or at none, releases nothing either.
+TEST(ModelFloat, ReplacedObjectWaitsForItsArena) {
+  int deaths = 0;
+  {
+    NodeArena arena;
+    CFloatItem item;
+    item.object = arena.Make<TrackedObject>(&deaths, kTextLine);
+    item.object = arena.Make<TrackedObject>(&deaths, kTextLine);
+    EXPECT_EQ(deaths, 0);
+    item.object = nullptr;
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 2);
+}
